The tray dot's colour and the tooltip text each keep their own idea of which server states exist. If a new state is counted but not added to both, the result is silently wrong: a server in that state turns the dot red, and the tooltip can claim there are no servers at all. What each state means for the dot and what it is called in the tooltip should be recorded together. The build should fail when a state that the counts have room for is not recorded exactly once. Today's colours and tooltip texts must stay as they are.

Two functions here turn a `StatusCounts` into something the user sees. `statusSummaryOf` builds the tooltip from a local table, `kOrder`, which pairs each `VMStatus::Case` with a word. `indicatorColorOf` picks the dot's colour by asking for some cases by name: `running` first, then `checking`, `suspended` and `transitioning`. The two lists of cases are independent, and nothing ties either of them to the number of cases that the counts hold.

The trouble starts when a case is missing from one of them. The colour function has no branch for a case it does not know, so it falls through to its last line, which returns red. The comment above that line says that only stopped and unavailable servers are left, but that is an assumption about the enum and not something the code checks. The summary skips an unlisted case in its loop, because it only visits what `kOrder` contains.

Suppose `VMStatus` gains a seventh case, say a paused one, and `byCase` grows to seven. With one server in that case, `servers` is 1 and the other six counts are 0. The present colour function finds `running` equal to 0, no case under way, and returns red. The present summary ends with an empty `parts` and says "Server status: no servers", although there is one. Neither function uses a `switch` over the cases, so the compiler's usual warning about an unhandled enumerator does not help either.

I therefore want one table, `kCases`, with one row per case: the case, its tooltip word, and what it means for the dot. The last column needs only three values, because the colour rule distinguishes only three kinds of server: one that runs, one that is on its way or not known yet, and one that is idle. I call that enum `Bearing`. Its values follow from the present conditions: `running` is `runs`; `suspended`, `transitioning` and `checking` are `underWay`; `stopped` and `unavailable` are `idle`. The row order is that of `kOrder`, since the tooltip lists its parts in that order.

A shared table alone would only move the omission to a new place, so it needs a check at compile time. `everyCaseListedOnce` walks `kCases`, rejects an index that is outside the counts or already seen, and finally compares the number of rows with the size of `byCase`. If all indexes are in range and distinct, and there are as many rows as slots, then each slot has exactly one row. A `static_assert` on the result turns a forgotten or doubled row into a build error with a readable message. A doubled row matters too, because it would print a state twice in the tooltip and count its servers twice for the dot.

The check takes its size from `StatusCounts::byCase` through `std::tuple_size_v`, not from a number written here. The enum itself offers no count of its enumerators, so the array is the best measure available. This has a limit: if someone appends a case to the enum but forgets both the array and the table, the check cannot notice it. That mistake belongs to the declaration of the counts, where the array is declared with six slots, and I leave it there.

I considered two `switch` functions instead, one for the word and one for the meaning. They would bring the compiler warning back, but only as a warning, and the tooltip would still need a separate list for its order, which could again miss a case. I also considered computing the servers under way as whatever is neither running nor idle. That would turn an unknown state orange instead of red, which is perhaps a kinder guess, but it is still a guess, and the tooltip would stay wrong.

The colour function then asks its questions through a small helper, `countOf`, which sums the counts of the rows with a given `Bearing`. The order of the decisions stays: no servers gives gray, all running gives green, then orange, then red. The two conditions that both lead to orange can become one, because they return the same colour and nothing happens between them. The comment above them already describes both reasons, so it remains correct.

For an ordinary input the results do not move. Two running servers and one stopped give `running` equal to 2 with `servers` equal to 3, so the dot is orange before and after, and the tooltip reads "Server status: 2 running, 1 stopped" in both versions. One suspended and one stopped server give no running server and one under way, which is orange both times. One stopped and one unavailable server give 0 for both sums, which is red both times.

The cost hardly changes. The colour now takes at most two passes over six rows instead of a few direct lookups, and this does not depend on the number of servers. The toolbar program asks for the colour and the summary from the controller's kept counts, so that property is worth keeping. On the include side, `std::pair` disappears together with `kOrder`, so `<utility>` gives way to `<array>` and `<cstddef>`, which the check needs.

No signature changes, so callers compile as they do now. The existing tests already compare colours and summary texts with expected values, and they should pass untouched. What they should pin down is each case alone, a mix of stopped and unavailable servers giving red, and a summary that contains all six states in order. The completeness of the table needs no runtime test, because the `static_assert` is evaluated on every build.

@@ -4,9 +4,46 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+using Case = VMStatus::Case;
+
+// What a server in some case means for the dot: it runs, it is on its way somewhere (or
+// not known yet), or it neither runs nor is about to.
+enum class Bearing { runs, underWay, idle };
+
+struct CaseFacts {
+    Case kind;
+    const char *word; // in the tooltip
+    Bearing bearing;
+};
+
+// Every status case once, in the order the tooltip names them.
+constexpr CaseFacts kCases[] = {
+    {Case::running, "running", Bearing::runs},
+    {Case::stopped, "stopped", Bearing::idle},
+    {Case::suspended, "suspended", Bearing::underWay},
+    {Case::transitioning, "working", Bearing::underWay},
+    {Case::checking, "checking", Bearing::underWay},
+    {Case::unavailable, "unavailable", Bearing::idle},
+};
+
+// Whether kCases has exactly one row for each case the counts have room for.
+constexpr bool everyCaseListedOnce()
+{
+    std::array<bool, std::tuple_size_v<decltype(StatusCounts::byCase)>> seen{};
+    for (const CaseFacts &facts : kCases) {
+        const std::size_t index = std::size_t(facts.kind);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::size(kCases) == seen.size();
+}
+static_assert(everyCaseListedOnce(), "kCases must list every VMStatus::Case exactly once");
 
 // The statuses counted as the controller counts its servers.
 StatusCounts countsOf(const QList<VMStatus> &statuses)
@@ -20,18 +57,24 @@
 
 QString statusSummaryOf(const StatusCounts &counts)
 {
-    using Case = VMStatus::Case;
-    static constexpr std::pair<Case, const char *> kOrder[] = {
-        {Case::running, "running"},         {Case::stopped, "stopped"},   {Case::suspended, "suspended"},
-        {Case::transitioning, "working"},   {Case::checking, "checking"}, {Case::unavailable, "unavailable"},
-    };
     QStringList parts;
-    for (const auto &[kind, word] : kOrder) {
-        if (const int count = counts.of(kind); count > 0)
-            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(word));
+    for (const CaseFacts &facts : kCases) {
+        if (const int count = counts.of(facts.kind); count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(facts.word));
     }
     const QString head = QStringLiteral("Server status: ");
     return parts.isEmpty() ? head + QStringLiteral("no servers") : head + parts.join(QStringLiteral(", "));
+}
+
+// How many servers are in a case of that bearing.
+int countOf(const StatusCounts &counts, Bearing bearing)
+{
+    int sum = 0;
+    for (const CaseFacts &facts : kCases) {
+        if (facts.bearing == bearing)
+            sum += counts.of(facts.kind);
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,16 +92,13 @@
 
 IndicatorColor indicatorColorOf(const StatusCounts &counts)
 {
-    using Case = VMStatus::Case;
     if (counts.servers == 0)
         return IndicatorColor::gray;
-    const int running = counts.of(Case::running);
+    const int running = countOf(counts, Bearing::runs);
     if (running == counts.servers)
         return IndicatorColor::green;
     // Something is on its way somewhere (or not known yet), or some but not all run.
-    if (counts.of(Case::checking) > 0 || counts.of(Case::suspended) > 0 || counts.of(Case::transitioning) > 0)
-        return IndicatorColor::orange;
-    if (running > 0)
+    if (running > 0 || countOf(counts, Bearing::underWay) > 0)
         return IndicatorColor::orange;
     // Only stopped and unavailable servers are left: nothing runs, nothing is under way.
     return IndicatorColor::red;
